The KeptLines tests copy each log in a single run, so they never check that a copy can be stopped between two blocks and continued from its saved state. That is what an interrupted log rewrite depends on, and a mistake there would damage a log. The hand-written line-end cases and the generated logs should both also be checked with a stop after every block.

`Copy` builds one `KeptLines`, calls `Feed` on it until the log is used up, and then calls `Finish` on the same object. The `cuts` argument moves the block edges around, but whatever the object holds back stays in its own members throughout. `SaveState` and `RestoreState` are not called here at all. Their contract is that a rewrite stopped between two calls to `Feed` can go on in another run as if it had never stopped. If the saved state left out one member, every present assertion would still pass.

The expected result of a stopped copy is already known, because it must equal the result of an unstopped one. I therefore don't need new expected strings, only a second way for `Copy` to run. I add a defaulted parameter to `Copy` rather than write a second helper, because the cutting loop and the error checks would otherwise be duplicated. Existing calls keep their meaning, since the default is a single run. `KeptLines` holds a reference to its `Output`, so it cannot be assigned. A `std::optional` with `emplace` replaces the object in place, and this needs the `<optional>` header. The `StringOutput` outlives every replacement, much as the bytes already written survive an interrupted run.

Take the log `a\r\nb\r\n` fed one byte at a time. Today the object that sees the final `\n` is the one that saw the `\r` before it, so the copy is `a\r\nb\r\n`. With a stop after every block, the `\n` arrives at a new object that knows about the `\r` only through the restored state. The expected copy is the same, but a state that lost the preceding byte would probably give the line a second CR, and the comparison would fail.

The held-back last line is the other case that matters. For `a\r\n` followed by three spaces, an activity log's copy should be `a\r\n`, while the server log's copy should be `a\r\n`, the three spaces and `\r\n`. The three spaces are held as a count, so each stop has to carry that count forward. I also replace the object after the last block, so `Finish` runs on a restored object and must decide about the blank line from the saved state alone. Both `LastLine` rules need checking, because `DropBlank` by itself could hide a lost count.

In the line-end cases, one-byte blocks put a stop after every byte. In the generated logs I reuse the random `cuts`, so that stops also follow longer blocks. `RestoreState` must return true each time, and on failure the message prints the state, escaped. I don't test that a malformed state is refused: the header promises false for it, but which texts count as malformed depends on the state's format, and these tests should not fix that format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/line_reader.h"
@@ -19,17 +20,27 @@
   }
 };
 
+// Whether a copy is made in one run, or stopped after every block and taken up by another run
+// from the saved state.
+enum class Runs { One, OnePerBlock };
+
 // The copy fed in blocks cut at the given sizes (the last size repeats).
-std::string Copy(std::string_view log, LastLine rule, const std::vector<size_t>& cuts = {1 << 20}) {
+std::string Copy(std::string_view log, LastLine rule, const std::vector<size_t>& cuts = {1 << 20},
+                 Runs runs = Runs::One) {
   StringOutput out;
-  KeptLines kept(rule, out);
+  std::optional<KeptLines> kept(std::in_place, rule, out);
   size_t at = 0;
   for (size_t i = 0; at < log.size(); ++i) {
     const size_t n = std::min(cuts[std::min(i, cuts.size() - 1)], log.size() - at);
-    EXPECT_EQ(kept.Feed(log.substr(at, n)), host::IoError::None);
+    EXPECT_EQ(kept->Feed(log.substr(at, n)), host::IoError::None);
     at += n;
+    if (runs == Runs::OnePerBlock) {
+      const std::string state = kept->SaveState();
+      kept.emplace(rule, out);
+      EXPECT_TRUE(kept->RestoreState(state)) << testing::PrintToString(state);
+    }
   }
-  EXPECT_EQ(kept.Finish(), host::IoError::None);
+  EXPECT_EQ(kept->Finish(), host::IoError::None);
   return out.bytes;
 }
 
@@ -80,6 +91,9 @@
     // fed a byte at a time, which puts every block edge at every place
     EXPECT_EQ(Copy(c.log, LastLine::DropBlank, {1}), c.activity) << c.log;
     EXPECT_EQ(Copy(c.log, LastLine::Keep, {1}), c.server) << c.log;
+    // and stopped after every byte, each time going on from the saved state
+    EXPECT_EQ(Copy(c.log, LastLine::DropBlank, {1}, Runs::OnePerBlock), c.activity) << c.log;
+    EXPECT_EQ(Copy(c.log, LastLine::Keep, {1}, Runs::OnePerBlock), c.server) << c.log;
   }
 }
 
@@ -108,6 +122,10 @@
     ASSERT_EQ(Copy(log, LastLine::DropBlank, cuts), activity) << testing::PrintToString(log);
     ASSERT_EQ(Copy(log, LastLine::Keep, cuts), server) << testing::PrintToString(log);
     ASSERT_EQ(Copy(log, LastLine::DropBlank), activity) << testing::PrintToString(log);
+    ASSERT_EQ(Copy(log, LastLine::DropBlank, cuts, Runs::OnePerBlock), activity)
+        << testing::PrintToString(log);
+    ASSERT_EQ(Copy(log, LastLine::Keep, cuts, Runs::OnePerBlock), server)
+        << testing::PrintToString(log);
   }
 }
 
